Numbers cost more to read than they need to. A short whole number passed to `InputString`, such as "125", always goes through the general text reader, although the same number typed as an entry does not. An entry of plain "0" is read and then examined again for overflow, which it cannot have. Both paths run per number, so make these cases cheaper while keeping values and overflow errors unchanged.

`EntryAsNumber` already has a short path: when `ReadPlainEntry` accepts the entry and the value is not zero, that value is returned without calling `TextToExtended`. `InputString` does the same job for a text handed in by a caller, with the same overflow test, but it has no such path. Some command-line keys reach the engine through `InputString`, so a run of ordinary whole numbers passed that way pays for the lenient reader on each one.

The second cost is in how zero is handled. `EntryAsNumber` deliberately sends a plain zero to `TextToExtended`, because the reader has its own sign rules. The result then compares equal to 0, so `TextExceedsExtended` goes over the same text to tell a real zero from a number too large to read. For a text that `ReadPlainEntry` has just accepted, that question is already answered: it is a short run of digits and cannot exceed the range. `EntryAsNumber` also calls `Settings()` separately for each step. Inside a settings scope that is probably cheap, but a direct read of the value from outside may fetch the record each time.

I put the whole sequence into one file-local function, `ReadFiniteNumber`, which takes the text and a settings reference, and I let both callers use it. Copying the short path into `InputString` would also work, but then the overflow rule and the zero exception would exist twice and could drift apart. Returning a literal 0 for a plain zero would be faster still, but it could change the sign of "-0", so I keep the reader call and skip only the range check. I also leave decimals such as "1.5" to the reader, because computing them here might round differently.

With `InputString("125")`, the present lines call `TextToExtended`, get 125 and test it; the new lines get 125 from `ReadPlainEntry` and return at once. With an entry of "0", the present lines call `ReadPlainEntry`, `TextToExtended` and `TextExceedsExtended` and return 0; the new lines return the same 0 after the first two. A text like "1E99999" is not plain, so it still reaches `TextExceedsExtended` and still throws `EOverflow`. Unreadable text still gives 0, and an empty entry still returns 0 before any reading. One assumption now also covers `InputString`: a leading "-" is a sign. That only matters if someone configures "-" as a separator, which I do not consider a meaningful setting.

Tests should pin down that `InputString` gives the same value as before for "125", "-125", "0", "-0" including its sign, an 18-digit and a 19-digit whole number, a text with separators, and unreadable text. An out-of-range number should still end in the error state through both `InputString` and a typed entry followed by an operator. The gain itself belongs in a benchmark rather than in an assertion.

@@ -178,18 +178,28 @@
   return TextToExtended(Entry, Settings) == 0 && !TextExceedsExtended(Entry, Settings);
 }
 
+// The number a text stands for; unreadable text is 0. A plain whole number
+// of up to 18 digits needs no reader, except that a zero keeps the reader's
+// own sign rules.
+Extended ReadFiniteNumber(const QString& Text, const TFormatSettings& Settings) {
+  Extended Plain = 0;
+  const bool IsPlain = ReadPlainEntry(Text, Settings, Plain);
+  if (IsPlain && Plain != 0) return Plain;
+  const Extended X = TextToExtended(Text, Settings);
+  // A number beyond the range of the type is an overflow, as a result
+  // beyond it would be; never a silent 0. A plain zero is within the range,
+  // so its text is not examined a second time.
+  if (!std::isfinite(X) || (X == 0 && !IsPlain && TextExceedsExtended(Text, Settings)))
+    throw EOverflow();
+  return X;
+}
+
 }  // namespace
 
 Extended TNVXCalcEngine::EntryAsNumber() const {
   if (FValue.isEmpty()) return 0;
-  // A zero keeps the reader's own sign rules.
-  if (Extended Plain = 0; ReadPlainEntry(FValue, Settings(), Plain) && Plain != 0) return Plain;
   // The entry is typed with the formatter's separators, so it is read with them.
-  const Extended X = TextToExtended(FValue, Settings());
-  // A number beyond the range of the type is an overflow, as a result
-  // beyond it would be; never a silent 0.
-  if (!std::isfinite(X) || (X == 0 && TextExceedsExtended(FValue, Settings()))) throw EOverflow();
-  return X;
+  return ReadFiniteNumber(FValue, Settings());
 }
 
 void TNVXCalcEngine::SetDisplay(const QString& S) {
@@ -429,8 +439,7 @@
 
 void TNVXCalcEngine::InputString(const QString& Value) {
   Guarded([&] {
-    const Extended X = TextToExtended(Value, Settings());
-    if (!std::isfinite(X) || (X == 0 && TextExceedsExtended(Value, Settings()))) throw EOverflow();
+    const Extended X = ReadFiniteNumber(Value, Settings());
     FValue.clear();
     PushOperand(X);
     ShowValue(X);
